The tests for the stars file describe the same expected progress in several unrelated ways: a hand-counted list of 21 numbers, a separate text for the file, and a helper that only produces zeros. A reader has to count positions to see which level has which stars, and the list and the text can drift apart. Please let these tests state the expected stars by level in one form that serves both the loaded list and the file text. Every present check must hold at least as strictly, and the game code stays as it is.

These tests look at the stars from two sides: the list that LoadStars returns and the text left in "/stars.jv". For the text there is already a compact notation, because starsText takes pairs of a level and its stars and puts "0" everywhere else. For the list there is nothing comparable, so the tests on the short file and on the entries that do not parse each spell out a vector of 21 integers by hand.

Those literals are hard to read. In the short-file test the expected list starts with 0, 3, 2, 0, 0, 1 and then continues with fifteen zeros. To see that level 5 has one star, I have to count commas, and a missing zero at the end is easy to overlook. The very next check says the same thing as starsText with {1, 3}, {2, 2} and {5, 1}, which I can read at a glance.

The second repetition is in the helpers. zeros builds a run of "0" entries joined by semicolons, and starsText does the same job with some entries replaced. If starsText gets no pairs at all, it gives exactly what zeros gives for the same count. So there are two loops that know about the separator, and only one of them is needed.

The third repetition is the way the loaded list is checked. Four tests store the optional in a local variable and assert that it has a value, and only then look inside it. Three of them compare the whole vector, while the test on extra entries compares only the size, 25. That last one leaves the loaded values themselves unchecked, although the file text beside it is compared in full.

My approach is to make the list of numbers the basic form and to derive the text from it. A helper starsList turns the pairs into a vector of integers, and starsText joins that vector with semicolons. A small alias, StarEntries, names the vector of pairs, so that a test can hold its expectation once and hand it to both helpers. With that in place zeros has no job left and can go.

I also consider parsing the expected text to obtain the expected list. That would put a second parser into the tests, next to the one that they are meant to check, and a shared misunderstanding about empty entries could then pass unnoticed. Going from numbers to text needs no parsing and cannot hide such a mistake. It also keeps the direction simple, since both forms come from the same pairs.

Take {1, 3} with a count of 3. At present starsText fills three strings with "0", replaces the entry at index 1 with "3" and joins them to "0;3;0". Under the new helpers, starsList gives the numbers 0, 3, 0, and starsText writes them as "0;3;0" again. The text is the same, and the list is now available as well. The signature of starsText changes only from a value to a const reference, so calls with a braced list still work.

For the file with entries that do not parse, the expected list today is 0, 0, 2, 0, 3, 0, 1, 2 followed by thirteen zeros. In the new form it is {2, 2}, {4, 3}, {6, 1} and {7, 2}, which names the four levels that keep their stars. The expected file text there must stay a literal for its first part, because "+1" and " 2 " keep their spelling and no helper that works from numbers can produce that. Only the tail of 13 zeros comes from starsText, with no pairs and a count of 13.

The has_value assertions can go without weakening anything. Comparing an optional with a plain vector is false when the optional is empty, so a failed load still fails the check. One of these tests already compares the result of LoadStars directly with an optional, and googletest prints both sides. The practical difference is that a failed load no longer ends the test at once, so the comparison of the file text is still reported too.

In the test on unparsable entries, the second LoadStars call is compared with the result of the first. I compare both calls with the same expected list instead. Since the first call has to equal that list anyway, the second comparison demands exactly what it does now. It also reads more plainly, because the expectation no longer passes through a value that came from the code under test.

The test on extra entries becomes slightly stricter. It saves 3 stars for level 23 in a file of 25 entries and today checks that the list has 25 elements. Comparing with starsList for {3, 1} and {23, 3} at a count of 25 includes that size and also pins every value. This should hold with the program as it is: LevelManager promises element n for level n, and the text check next to it already requires those same entries in the file.

There are a few edge cases in the helpers. A level at or above the count is still used as an index without a check, so the warning about that moves to starsList, where the indexing now happens. The old starsText also needed a count of at least one, because it read the first entry before its loop. The new one adds a separator only when the text is not empty, so a count of zero would simply give an empty string, and that remark is no longer needed.

I want to keep the independent checks that do not go through the helpers. The first load of stars still compares the file size with 41, which follows from 21 digits and 20 separators, so a mistake in the joining loop could not hide there. The short-file test still compares the state after SaveStars with a literal that contains the empty entries. I also leave the counts 21 and 25 written out where a test is about the length.

What remains is small. The introductory comment names zeros, so it has to describe the two helpers that exist afterwards. The alias uses std::pair directly, so I include <utility> for it instead of relying on another header to bring it in. Nothing outside the tests is affected, and the behaviour they describe stays the same. The gain is that a change to an expected star is made in one place per test, in terms of a level and not of a position in a long row.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/score.hpp"
@@ -23,31 +24,34 @@
 using test::CoreFixtureWith;
 
 // Checks LevelManager against the two text files it keeps: one number for the highest level, and a
-// list of stars separated by semicolons with one entry per level. The helpers zeros and starsText
-// build the list a test expects. Most tests write a file first, then ask for LevelManager, and
-// finally compare both its answers and the text left on disk, since loading may itself rewrite the
-// stars. Wins take their level from the open scene and their stars from the candies in Score, so
-// both have to be set up before the unlock.
-std::string zeros(int count) {
-    std::string text = "0";
-    for (int i = 1; i < count; ++i) {
-        text += ";0";
+// list of stars separated by semicolons with one entry per level. The helpers starsList and
+// starsText build what a test expects, as numbers and as text. Most tests write a file first, then
+// ask for LevelManager, and finally compare both its answers and the text left on disk, since
+// loading may itself rewrite the stars. Wins take their level from the open scene and their stars
+// from the candies in Score, so both have to be set up before the unlock.
+
+// Pairs of a level and its stars; a level that is left out has none.
+using StarEntries = std::vector<std::pair<int, int>>;
+
+// The loaded list with `stars` at the given entries and 0 elsewhere.
+std::vector<int> starsList(const StarEntries& stars, int count = 21) {
+    // Each level passed in has to lie below count, because it is used as an index without a check.
+    // Asking for {1, 3} with a count of 3 gives 0, 3, 0.
+    std::vector<int> entries(static_cast<std::size_t>(count), 0);
+    for (auto [level, value] : stars) {
+        entries[static_cast<std::size_t>(level)] = value;
     }
-    return text;
-}
-
-// The stars text with `stars` at the given entries and "0" elsewhere.
-std::string starsText(std::vector<std::pair<int, int>> stars, int count = 21) {
-    // Each level passed in has to lie below count, because it is used as an index without a check.
-    // Asking for {1, 3} with a count of 3 gives "0;3;0".
-    std::vector<std::string> entries(static_cast<std::size_t>(count), "0");
-    for (auto [level, value] : stars) {
-        entries[static_cast<std::size_t>(level)] = std::to_string(value);
-    }
-    // The first entry is written without a separator, so the count has to be at least one.
-    std::string text = entries[0];
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        text += ";" + entries[i];
+    return entries;
+}
+
+// The same list as the stars file holds it: {1, 3} with a count of 3 gives "0;3;0".
+std::string starsText(const StarEntries& stars, int count = 21) {
+    std::string text;
+    for (int value : starsList(stars, count)) {
+        if (!text.empty()) {
+            text += ';';
+        }
+        text += std::to_string(value);
     }
     return text;
 }
@@ -206,10 +210,8 @@
 }
 
 TEST_F(LevelManagerTest, FirstLoadOfStarsCreatesTwentyOneZeros) {
-    std::optional<std::vector<int>> stars = LevelManager::Instance().LoadStars();
-    ASSERT_TRUE(stars.has_value());
-    EXPECT_EQ(*stars, std::vector<int>(21, 0));
-    EXPECT_EQ(sandbox->readFile("/stars.jv"), zeros(21));
+    EXPECT_EQ(LevelManager::Instance().LoadStars(), starsList({}, 21));
+    EXPECT_EQ(sandbox->readFile("/stars.jv"), starsText({}, 21));
     // 21 digits and the 20 separators between them, with no line end or closing semicolon.
     EXPECT_EQ(sandbox->readFile("/stars.jv").size(), 41u);
 }
@@ -223,13 +225,11 @@
     levels.SaveStars(5, 1);
     EXPECT_EQ(sandbox->readFile("/stars.jv"), "0;3;2;;;1" + std::string(15, ';'));
 
-    std::optional<std::vector<int>> stars = levels.LoadStars();
-    ASSERT_TRUE(stars.has_value());
-    EXPECT_EQ(*stars,
-              (std::vector<int>{0, 3, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const StarEntries expected = {{1, 3}, {2, 2}, {5, 1}};
+    EXPECT_EQ(levels.LoadStars(), starsList(expected));
     // Loading reads the empty entries as 0 and writes them back that way, so the file differs from
     // what SaveStars left.
-    EXPECT_EQ(sandbox->readFile("/stars.jv"), starsText({{1, 3}, {2, 2}, {5, 1}}));
+    EXPECT_EQ(sandbox->readFile("/stars.jv"), starsText(expected));
 }
 
 // The first win of a new player is recorded together with the new file.
@@ -256,14 +256,12 @@
     sandbox->writeFile("/stars.jv", "0;x;2; ;3;;+1; 2 ");
     LevelManager& levels = LevelManager::Instance();
 
-    std::optional<std::vector<int>> stars = levels.LoadStars();
-    ASSERT_TRUE(stars.has_value());
-    EXPECT_EQ(*stars,
-              (std::vector<int>{0, 0, 2, 0, 3, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<int> expected = starsList({{2, 2}, {4, 3}, {6, 1}, {7, 2}});
+    EXPECT_EQ(levels.LoadStars(), expected);
     // Only entries that failed to parse are replaced. "+1" and " 2 " are readable and keep their
     // spelling, and 13 zeros fill the 8 entries up to 21.
-    EXPECT_EQ(sandbox->readFile("/stars.jv"), "0;0;2;0;3;0;+1; 2 ;" + zeros(13));
-    EXPECT_EQ(levels.LoadStars(), stars);
+    EXPECT_EQ(sandbox->readFile("/stars.jv"), "0;0;2;0;3;0;+1; 2 ;" + starsText({}, 13));
+    EXPECT_EQ(levels.LoadStars(), expected);
     EXPECT_TRUE(sandbox->errors().empty());
 }
 
@@ -274,11 +272,10 @@
     // Entry 23 counts as inside the list because this file has 25 entries. With the usual 21 the
     // call would be ignored.
     levels.SaveStars(23, 3);
-    std::optional<std::vector<int>> stars = levels.LoadStars();
-
-    ASSERT_TRUE(stars.has_value());
-    EXPECT_EQ(stars->size(), 25u);
-    EXPECT_EQ(sandbox->readFile("/stars.jv"), starsText({{3, 1}, {23, 3}}, 25));
+
+    const StarEntries expected = {{3, 1}, {23, 3}};
+    EXPECT_EQ(levels.LoadStars(), starsList(expected, 25));
+    EXPECT_EQ(sandbox->readFile("/stars.jv"), starsText(expected, 25));
 }
 
 TEST_F(LevelManagerTest, LoadOneLevelsStars) {
